When a StepOrder comparison fails, its report is hard to act on. A call that is traced in the wrong place looks like one lost call and one unrelated extra call. Traced-only calls carry no phase, although the comment on the diff promises one. A long report stops after 60 rows without saying so, and calls without a rendered form show raw trace ids. The report should separate missing, unexpected and out-of-order calls, count them, give the phase of each change, admit truncation, and use array and stream names. Short hand-worked sequences should pin this. The program checks must stay as strict.

The test compares two sequences of call strings and, on a mismatch, prints what `diff` returns. That text is what a reader gets from a failure, so its quality decides how quickly an ordering bug is found. The comparison itself, in `same`, is exact in length and in every element. I have no reason to touch it. The work is in the text that explains a mismatch.

The present walk in `diff` produces three kinds of row: a match, a `-` row for an expected call and a `+` row for a traced call. Only the `-` row gets a phase appended. The comment above the function says that each change comes with the phase it belongs to, and this is false for `+` rows. The comment on `expected_call` admits the narrower truth, that the phase labels only `-` rows. So the two comments disagree, and the reader loses information on half of the changes.

The more serious weakness concerns calls that are out of order, which are the main thing this test looks for. Take four expected calls: `cudaSetDevice(0)` and `cudaStreamSynchronize(halo_stream@0)` in a phase called waits, then `proceed_time(p)` and `proceed_time(u)` in a phase called time shift. Suppose the trace has the wait after `proceed_time(p)`. Today the report is a `-` row for the wait marked `[waits]`, the matching `proceed_time(p)`, and a bare `+` row for the same wait. The reader has to notice that the two strings are equal. That is easy here, but hard when the rows are far apart and hold long argument lists.

With the new code the same input starts with the line `0 missing, 0 unexpected, 1 out of order`. Both rows for the wait then end with `[out of order: expected in waits, traced in time shift]`. Either row is enough to understand the fault, even if the other row lies elsewhere in the report. A wait that is really absent gives `1 missing, 0 unexpected, 0 out of order` and a single row ending in `[missing from waits]`.

To get there I split the function in two. `align_calls` keeps the common-subsequence table and the walk, and returns rows that hold the call and two phases, the expected one and the traced one. `diff` keeps the context selection and the printing. An empty phase means that the call has no counterpart on that side, so a changed row with both phases filled is out of order. This needs no extra flag. The short function `verdict` turns a row into its label.

Pairing has to respect repetition, because calls such as `cudaSetDevice(0)` legitimately occur many times. A set of call texts would be wrong: one traced copy would then excuse several missing ones. Instead, the nth `-` row of a text pairs with its nth `+` row, and the surplus stays missing or unexpected. If `cudaSetDevice(0)` is expected twice and traced only once, at the end, the report counts one call as out of order and one as missing. Pairing the nearest rows would be an alternative, but it needs a distance rule, and the counts would be the same.

A traced-only call has no phase of its own, so I need a rule. It takes the phase of the expected call just before it in the walk, or that of the first expected call when it precedes them all. At a boundary between two phases this assigns the extra call to the earlier one. That choice is arbitrary but predictable, and I state it in the comment. The walk also needs a guard for an empty expectation, since indexing the first element would then be invalid. The real expectation is probably never empty, but the guard costs one conditional.

The row limit is worth keeping, because one lost call near the start of a step can shift a great deal. What is wrong is the silence. The loop ends when `shown` reaches 60 and the function returns, so a reader may believe that the report is complete. With 70 expected calls and an empty trace, the present code prints 60 rows and stops. The new code prints `70 missing, 0 unexpected, 0 out of order`, the same number of rows, and then `  ... and 10 more changed rows`. I count rows there and not calls, because a call out of order has two rows and the limit may fall between them.

The last gap is in `render`. A call that it has no form for is returned as the raw trace line, so an unexpected memory or event call would show something like `ptr=a12+3360`. The header comment promises names so that a failure can be read, and `trace_names` already holds them at that point. I add `name_fields`, which goes through the words of the line and replaces the value of a `key=value` field when it is known. It keeps the trace's own form, so an unusual call is still recognisable as a raw one.

I considered giving the fallback the same parenthesised form as the other calls. I reject this, because the argument order would have to be invented for calls the test knows nothing about, and such a line might then one day equal an expected string by accident. The trace form separates the call name from its fields with a space, while the expected strings put a parenthesis or a launch shape straight after the name. The fallback therefore still cannot match. Ids without a name stay as they are, and so does the text after ` -> ` on a failed call, since those words are not known ids.

`diff` returns an empty string for equal sequences today, because no row is near a change. I keep that with an early return, so the summary line of three zeros never appears. The test calls `diff` only inside the failure message, but an empty result for equal input is the natural contract and easy to pin.

For the tests I want exact strings on small inputs, not substring checks. The cases are equal sequences, a missing call, extra calls before the first, between the phases and after the last, the moved wait, the repeated `cudaSetDevice(0)`, and the long report. One more test covers `render` on a `cudaMemsetAsync` line with known ids, on one with unknown ids, and on a failed query. They need neither a program run nor a trace file, because they work on literals. They therefore also show that the report is right while the program comparison passes, which is the only time nobody is looking at it.

The program comparison loses nothing. `same` still decides the result from the lengths and the strings, and the new fields on a row never reach it. The text in front of the report should mention that a call out of order appears with both marks. The comment on `expected_call` has to change too, because the phase now labels traced rows as well. No new include is needed, since `<map>` and `<sstream>` are already there.

@@ -2,7 +2,9 @@
 // trace: one step (an output step) of each program on 3 GPUs, call by call
 // from the first velocity update to the last stream destroyed. Arrays and
 // streams are named from the set-up's allocation and creation order, so a
-// failure reads "fd_u<<<1x2x1, 16x16x1, halo_stream@1>>>(rho, K, ...)".
+// failure reads "fd_u<<<1x2x1, 16x16x1, halo_stream@1>>>(rho, K, ...)", and
+// its report tells missing, unexpected and out-of-order calls apart. The
+// StepOrderReport tests pin that report on short sequences worked by hand.
 #include "program_cases.h"
 #include "program_under_test.h"
 #include "trace.h"
@@ -196,6 +198,22 @@
     return names;
 }
 
+// A trace line in its own form, with names for the ids in its key=value fields: "ptr=a12+3360
+// stream=7/-5" gives "ptr=u@1+3360 stream=halo_stream@1". Ids without a name and all other words
+// stay as traced.
+std::string name_fields(const std::string& line, const trace_names& names)
+{
+    std::string out;
+    std::stringstream words(line);
+    for (std::string word; std::getline(words, word, ' ');) {
+        const size_t value = word.find('=') + 1; // 0 in a word without '='
+        const std::string key = word.substr(0, value), id = word.substr(value);
+        const bool named_stream = key == "stream=" && names.streams.count(id.substr(0, id.find('/'))) > 0;
+        out += (out.empty() ? "" : " ") + key + (named_stream ? names.stream(id) : names.pointer(id));
+    }
+    return out;
+}
+
 // One trace line as a call with names: cudaFree(u@1), fd_u<<<...>>>(...).
 std::string render(const std::string& line, const trace_names& names)
 {
@@ -237,9 +255,9 @@
         // are compared.
         out = call + "(pinned)";
     } else {
-        // Other calls are returned as raw trace text, so an unexpected call shows verbatim as a
-        // '+' row in the diff.
-        return line;
+        // Other calls keep the form of the trace, which no expected call has, so an unexpected call
+        // shows as a '+' row in the diff that names the arrays and the stream it uses.
+        return name_fields(line, names);
     }
     // Any text from " -> " onward is kept. An expected call never contains it, so such a line
     // never matches.
@@ -247,7 +265,7 @@
     return failed == std::string::npos ? out : out + line.substr(failed);
 }
 
-// The phase is used only to label '-' rows in the diff.
+// The phase is never compared. It only labels the changed rows in the diff.
 struct expected_call {
     std::string phase, call;
 };
@@ -417,9 +435,15 @@
     return e;
 }
 
-// A diff of the expected and the traced calls (- expected only, + traced
-// only), each change with 3 calls of context and the phase it belongs to.
-std::string diff(const std::vector<expected_call>& expected, const std::vector<std::string>& actual)
+// One row of the diff: ' ' for a call in its place, '-' expected only, '+' traced only. A call out
+// of order has a '-' and a '+' row, and both of them then hold both phases.
+struct diff_row {
+    char mark;
+    std::string call, expected_in, traced_in;
+};
+
+// The rows of the two sequences, with the calls out of order paired.
+std::vector<diff_row> align_calls(const std::vector<expected_call>& expected, const std::vector<std::string>& actual)
 {
     // common[i][j] is the length of the longest common subsequence of expected[i..] and
     // actual[j..], filled from the ends backwards.
@@ -430,23 +454,62 @@
             common[i][j] = expected[i].call == actual[j]
                                ? common[i + 1][j + 1] + 1
                                : std::max(common[i + 1][j], common[i][j + 1]);
-    struct row {
-        char mark;
-        std::string text;
-    };
-    std::vector<row> rows;
+    std::vector<diff_row> rows;
     size_t i = 0, j = 0;
     // The walk emits matches as ' ' rows. When the table gives both choices equal worth, the '-'
-    // (expected only) row comes before the '+' row.
+    // (expected only) row comes before the '+' row. A '+' row takes the phase of the expected call
+    // before it, or of the first one when it precedes them all.
     while (i < n || j < m) {
         if (i < n && j < m && expected[i].call == actual[j])
-            rows.push_back({' ', actual[j]}), ++i, ++j;
+            rows.push_back({' ', actual[j], "", ""}), ++i, ++j;
         else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1]))
-            rows.push_back({'-', expected[i].call + "    [" + expected[i].phase + "]"}), ++i;
+            rows.push_back({'-', expected[i].call, expected[i].phase, ""}), ++i;
         else
-            rows.push_back({'+', actual[j]}), ++j;
-    }
+            rows.push_back({'+', actual[j], "", n == 0 ? "no phase" : expected[i > 0 ? i - 1 : 0].phase}), ++j;
+    }
+    // The nth '-' row of a call pairs with its nth '+' row. Rows left over are missing or
+    // unexpected. The '+' rows are collected backwards, so the first one is popped first.
+    std::map<std::string, std::vector<size_t>> traced_only;
+    for (size_t r = rows.size(); r-- > 0;)
+        if (rows[r].mark == '+')
+            traced_only[rows[r].call].push_back(r);
+    for (diff_row& row : rows) {
+        if (row.mark != '-' || traced_only[row.call].empty())
+            continue;
+        diff_row& traced = rows[traced_only[row.call].back()];
+        traced_only[row.call].pop_back();
+        row.traced_in = traced.traced_in;
+        traced.expected_in = row.expected_in;
+    }
+    return rows;
+}
+
+// The end of a changed row: what is wrong with the call, and in which phase.
+std::string verdict(const diff_row& row)
+{
+    if (row.mark == ' ')
+        return "";
+    if (!row.expected_in.empty() && !row.traced_in.empty())
+        return "    [out of order: expected in " + row.expected_in + ", traced in " + row.traced_in + "]";
+    return (row.mark == '-' ? "    [missing from " + row.expected_in : "    [unexpected in " + row.traced_in) + "]";
+}
+
+// A diff of the expected and the traced calls (- expected only, + traced
+// only): the number of changes of each sort, then each change with 3 calls of
+// context and the phase it belongs to. Equal sequences give "".
+std::string diff(const std::vector<expected_call>& expected, const std::vector<std::string>& actual)
+{
+    const std::vector<diff_row> rows = align_calls(expected, actual);
+    size_t missing = 0, unexpected = 0, out_of_order = 0;
+    for (const diff_row& row : rows) {
+        missing += row.mark == '-' && row.traced_in.empty();
+        unexpected += row.mark == '+' && row.expected_in.empty();
+        out_of_order += row.mark == '-' && !row.traced_in.empty();
+    }
+    if (missing + unexpected + out_of_order == 0)
+        return "";
     std::ostringstream out;
+    out << missing << " missing, " << unexpected << " unexpected, " << out_of_order << " out of order\n";
     size_t shown = 0, last = 0;
     // Only rows within 3 of a change are printed, at most 60 of them. Skipped rows between printed
     // ones show as "  ...".
@@ -458,9 +521,14 @@
             continue;
         if (shown > 0 && r > last + 1)
             out << "  ...\n";
-        out << rows[r].mark << ' ' << rows[r].text << '\n';
+        out << rows[r].mark << ' ' << rows[r].call << verdict(rows[r]) << '\n';
         last = r, ++shown;
     }
+    size_t hidden = 0; // changed rows past the limit
+    for (size_t r = last + 1; r < rows.size(); ++r)
+        hidden += rows[r].mark != ' ';
+    if (hidden > 0)
+        out << "  ... and " << hidden << " more changed rows\n";
     return out.str();
 }
 
@@ -505,7 +573,8 @@
     const bool same = actual.size() == expected.size() &&
                       std::equal(actual.begin(), actual.end(), expected.begin(),
                                  [](const std::string& a, const expected_call& e) { return a == e.call; });
-    EXPECT_TRUE(same) << "the step and teardown differ from the expected order (- expected, + traced):\n"
+    EXPECT_TRUE(same) << "the step and teardown differ from the expected order (- expected, + traced, "
+                      << "both for a call out of order):\n"
                       << diff(expected, actual);
 }
 
@@ -513,4 +582,76 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StepOrder, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<program_order>& info) { return info.param.program->name; });
 
+// Four calls in two phases, for the tests of the report.
+const std::string set_device = "cudaSetDevice(0)", halo_wait = "cudaStreamSynchronize(halo_stream@0)",
+                  shift_p = "proceed_time(p)", shift_u = "proceed_time(u)";
+const std::vector<expected_call> short_step = {
+    {"waits", set_device}, {"waits", halo_wait}, {"time shift", shift_p}, {"time shift", shift_u}};
+
+TEST(StepOrderReport, EqualSequencesGiveNoReport)
+{
+    EXPECT_EQ(diff(short_step, {set_device, halo_wait, shift_p, shift_u}), "");
+}
+
+TEST(StepOrderReport, MissingCallHasItsPhase)
+{
+    EXPECT_EQ(diff(short_step, {set_device, shift_p, shift_u}),
+              "1 missing, 0 unexpected, 0 out of order\n  " + set_device + "\n- " + halo_wait +
+                  "    [missing from waits]\n  " + shift_p + "\n  " + shift_u + "\n");
+}
+
+// Before the first call, between the phases and after the last call.
+TEST(StepOrderReport, UnexpectedCallHasThePhaseItFallsIn)
+{
+    const std::string extra = "cudaFree(p@0)";
+    EXPECT_EQ(diff(short_step, {extra, set_device, halo_wait, extra, shift_p, shift_u, extra}),
+              "0 missing, 3 unexpected, 0 out of order\n+ " + extra + "    [unexpected in waits]\n  " + set_device +
+                  "\n  " + halo_wait + "\n+ " + extra + "    [unexpected in waits]\n  " + shift_p + "\n  " + shift_u +
+                  "\n+ " + extra + "    [unexpected in time shift]\n");
+}
+
+TEST(StepOrderReport, CallOutOfOrderHasBothPhases)
+{
+    const std::string moved = halo_wait + "    [out of order: expected in waits, traced in time shift]\n";
+    EXPECT_EQ(diff(short_step, {set_device, shift_p, halo_wait, shift_u}),
+              "0 missing, 0 unexpected, 1 out of order\n  " + set_device + "\n- " + moved + "  " + shift_p + "\n+ " +
+                  moved + "  " + shift_u + "\n");
+}
+
+// One traced copy accounts for one of the two expected ones only.
+TEST(StepOrderReport, RepeatedCallIsPairedOnce)
+{
+    const std::vector<expected_call> expected = {
+        {"waits", set_device}, {"waits", halo_wait}, {"time shift", set_device}, {"time shift", shift_p}};
+    const std::string moved = set_device + "    [out of order: expected in waits, traced in time shift]\n";
+    EXPECT_EQ(diff(expected, {halo_wait, shift_p, set_device}),
+              "1 missing, 0 unexpected, 1 out of order\n- " + moved + "  " + halo_wait + "\n- " + set_device +
+                  "    [missing from time shift]\n  " + shift_p + "\n+ " + moved);
+}
+
+TEST(StepOrderReport, LongReportSaysWhatItLeavesOut)
+{
+    std::vector<expected_call> expected;
+    std::string report = "70 missing, 0 unexpected, 0 out of order\n";
+    for (int i = 0; i < 70; ++i) {
+        expected.push_back({"waits", "call " + std::to_string(i)});
+        if (i < 60)
+            report += "- call " + std::to_string(i) + "    [missing from waits]\n";
+    }
+    EXPECT_EQ(diff(expected, {}), report + "  ... and 10 more changed rows\n");
+}
+
+TEST(StepOrderReport, CallWithoutAFormHasNamesForItsIds)
+{
+    trace_names names;
+    names.arrays["a12"] = "u@1";
+    names.streams["7"] = "halo_stream@1";
+    EXPECT_EQ(render("cudaMemsetAsync dev=1 ptr=a12+3360 value=0 stream=7/-5", names),
+              "cudaMemsetAsync dev=1 ptr=u@1+3360 value=0 stream=halo_stream@1");
+    const std::string unnamed = "cudaMemsetAsync dev=1 ptr=a99+0 value=0 stream=8/-5";
+    EXPECT_EQ(render(unnamed, names), unnamed);
+    EXPECT_EQ(render("cudaStreamQuery dev=1 stream=7/-5 -> 600", names),
+              "cudaStreamQuery dev=1 stream=halo_stream@1 -> 600");
+}
+
 } // namespace
